On the forms built on TCF_Global_Form7, Enter walks forward: to the next control, or to the next column inside a grid. Holding Shift makes no difference, so someone filling a form with Enter has no matching way to go back after passing a field by mistake.

Shift+Enter should do the reverse. Outside a grid it moves the focus to the previous control. Inside a grid it selects the previous column, going from the first column round to the last. Plain Enter and Ctrl+Enter must behave as they do today, and forms that override FormKeyPress must still receive 13 for Shift+Enter.

previewKey reduces Enter to a single character before it calls FormKeyPress: 10 when Ctrl is held, 13 otherwise. Shift is not looked at, so Enter and Shift+Enter both arrive as 13. From there FormKeyPress knows one direction: a grid advances by one column and wraps to column 0, and any other control sets key to 0 and calls focusNextChild. The information needed to go back exists in the QKeyEvent, but it is lost at the call.

Two values show the effect. In a grid with four columns and column 2 selected, Shift+Enter selects column 3 today, exactly as Enter does; with the direction respected it selects column 1. From column 0 it selects column 1 today and should select column 3, the mirror of Enter going from column 3 to column 0. Outside a grid, Shift+Enter on the second of three fields goes to the third today and should return to the first.

The obvious route would be to give FormKeyPress a modifiers argument, but it is a virtual function declared in the header, and derived forms may override it with the present signature. A special character for Shift+Enter would be worse, because an override that tests for 13 would stop recognising the key. So the character stays 13, and the direction travels beside it in a file-local flag, enterGoesBack, which previewKey sets for the duration of the call. A derived form that handles 13 itself sees what it sees now, and one that passes the key on to the base gets the reverse movement without any change.

I considered asking QApplication::keyboardModifiers() inside FormKeyPress, which needs no flag. That reads application state and not the event being handled, and the two can differ for an event that is sent by code. previewKey already takes Ctrl from e->modifiers(), so taking Shift from the same place keeps both decisions on one event.

A flag outside the object needs care with nesting. Moving the focus can run an exit handler, and a handler that fails may end in a modal message, during which other forms can receive keys. QScopedValueRollback covers this: each call of previewKey that reaches FormKeyPress sets its own value and puts back the earlier one on return, also when an exception passes through. The flag is therefore false whenever no Shift+Enter is being processed, and code that calls FormKeyPress directly at such a time still moves forward.

For the grid I put the column arithmetic into a small function, columnAfterEnter, because the wrap now exists at both ends. The forward branch keeps the present comparison, selectedIndex() against fieldCount() - 1. The backward branch has one extra case: with no columns the last index would be -1, so it is raised to 0, which is also what the forward branch gives for an empty grid. The grid still receives the key afterwards, since that path returns without setting key to 0, just as for plain Enter.

Outside a grid, focusPreviousChild is the counterpart of focusNextChild, so the order is the form's own tab order reversed. The change of focus goes through onFocusChanged in either direction, and the exit handler of the control being left keeps its chance to hold the focus by throwing. That matters because the report form attaches its validations for the production order, the destinations and the product with setExitHandler, and going back must not become a way around them. Ctrl+Shift+Enter still produces 10, because Ctrl is tested first, and FormKeyPress returns at once for anything but 13.

A test should send Shift+Enter as an event carrying Qt::ShiftModifier and check that the focus lands on the previous control, then call FormKeyPress directly with 13 and check that it moves forward again, which proves that the flag was restored. For a grid it should cover a middle column and the wrap from column 0 to the last one. A further case should register an exit handler that throws and check that Shift+Enter leaves the focus where it was.

@@ -5,6 +5,9 @@
  * changes arrive from the application's focusChanged signal at onFocusChanged, which runs the exit
  * handler of the control being left. clearActiveControl runs the same handler on request, and
  * inExit_ keeps the two paths from starting an exit handler inside another one.
+ *
+ * Enter walks forward through the controls, or through the columns of a grid, and Shift+Enter walks
+ * back the same way. Both reach FormKeyPress as character 13; enterGoesBack tells them apart.
  */
 #include "forms/C_Global_Form7.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
@@ -23,6 +27,20 @@
 
 namespace r20::forms {
 namespace {
+
+// True while FormKeyPress runs for an Enter pressed with Shift. The signature of FormKeyPress has
+// room for the character alone, which is 13 with or without Shift, so previewKey leaves the
+// direction here.
+bool enterGoesBack = false;
+
+// The column that Enter selects in a grid: one step forward or back, and from either end round to
+// the other. A grid without columns gives 0 in both directions.
+int columnAfterEnter(const widgets::DataGrid& grid, bool back) {
+    const int column = grid.selectedIndex();
+    const int last = grid.fieldCount() - 1;
+    if (back) return column > 0 ? column - 1 : qMax(last, 0);
+    return column < last ? column + 1 : 0;
+}
 
 // The handler of the registered control that is w or holds it.
 template <class Map>
@@ -135,7 +153,13 @@
     if (enter) key = (e->modifiers() & Qt::ControlModifier) ? 10 : 13;
     else if (!e->text().isEmpty()) key = e->text().at(0).unicode();
     else return false;
-    FormKeyPress(this, key);
+    {
+        // Put back when FormKeyPress returns or throws. An exit handler that runs inside it may end
+        // in a modal message, and a key pressed in another form meanwhile sets a value of its own.
+        const bool back = enter && (e->modifiers() & Qt::ShiftModifier);
+        const QScopedValueRollback<bool> direction(enterGoesBack, back);
+        FormKeyPress(this, key);
+    }
     if (key == 0) return true;
     // The test of enter keeps out other combinations whose text is also character 10. A read-only
     // memo is passed over, and the key then goes on as usual.
@@ -160,14 +184,16 @@
     for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
         if (auto* grid = qobject_cast<widgets::DataGrid*>(w)) {
             // The grid still gets the Enter.
-            grid->setSelectedIndex(grid->selectedIndex() < grid->fieldCount() - 1 ? grid->selectedIndex() + 1 : 0);
+            grid->setSelectedIndex(columnAfterEnter(*grid, enterGoesBack));
             return;
         }
     }
     key = 0;
     // Moving the focus brings onFocusChanged into play, so Enter also runs the exit handler of the
-    // control being left, which may take the focus back by throwing.
-    focusNextChild();
+    // control being left, which may take the focus back by throwing. Going back is no way around
+    // that handler.
+    if (enterGoesBack) focusPreviousChild();
+    else focusNextChild();
 }
 
 void TCF_Global_Form7::forget(QWidget* control) {
